When vty-sysdb replaces an existing Vy.mdb, a journal or write-ahead log left beside the old file stays there. SQLite may then apply those old pages to the new database and damage it. A replaced database must start without its predecessor's leftovers.

At the end of `build`, the old target is deleted with `QFile::remove(outPath)` and the finished `.part` file is renamed to its name. SQLite pairs a database with its `-journal`, `-wal` and `-shm` files by name alone, and these survive the deletion if a program that had the old database open was killed. The next program to open the new file can then roll an old journal back into it, or read old pages through the log. The database layer knows this hazard too: its `Replacement::OldFileInUse` describes a replaced file whose log or journal still lies beside the name.

I want one helper, `removeDatabase`, that deletes the database and then its three companions, called just before the rename. The database has to go first. If it cannot be deleted, for instance because Windows refuses while it is open, its log may hold committed data that still belongs to it, so nothing else may be touched. Deleting the companions after the rename would leave a moment in which another program could open the new file with the old log.

Take `Vy.mdb` with a leftover `Vy.mdb-wal`. Today `Vy.mdb` is deleted, `Vy.mdb-wal` stays, and the new `Vy.mdb` lands beside it. With the helper both are gone before the rename. If only `Vy.mdb` exists, the three other removals fail harmlessly, because a failed removal counts only when `QFile::exists` still finds the file. Testing existence after the removal also keeps a dangling link at `outPath` being deleted as it is now.

A target that cannot be deleted still ends in "cannot write" with its path, now raised before the rename is tried. A companion that cannot be deleted becomes a new failure naming that file; the old database is gone by then, but the complete `.part` file remains. A test should place junk files under the three companion names, build over an existing target, and check that they are gone and the result opens with its rows.

@@ -186,6 +186,19 @@
 INSERT INTO sys VALUES('ShowForm', 1);
 )SQL";
 
+// Removes a database together with the files SQLite keeps beside it. SQLite finds those by name
+// alone, so one left behind would be applied to the next database of that name.
+void removeDatabase(const QString& path)
+{
+    // The database goes first: while it cannot be removed, its journal and log still belong to it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = path + QLatin1String(suffix);
+        // Removing a file that is not there fails too, and is no error.
+        if (!QFile::remove(name) && QFile::exists(name))
+            throw Failure{QStringLiteral("cannot write %1").arg(name)};
+    }
+}
+
 void build(const QString& textsPath, const QString& controlsPath, const QString& outPath)
 {
     // Both sources are read in full before any output file is touched, so a malformed line leaves
@@ -220,8 +233,9 @@
                   controls, {false, false, false, true, false, true, true});
         db.exec("COMMIT");
     }
-    // QFile::rename does not overwrite an existing file, so the old target has to go first.
-    QFile::remove(outPath);
+    // QFile::rename does not overwrite an existing file, so the old target has to go first, and
+    // its journal and log with it, before the new file can be opened under that name.
+    removeDatabase(outPath);
     if (!QFile::rename(partial, outPath))
         throw Failure{QStringLiteral("cannot write %1").arg(outPath)};
 }
